The commands that share the usual exchange with the slave each spell out its steps by hand: keeping the slot number before sending the record, moving the state on when a data part is absent, and reading the status before the slot is closed. These rules are easy to break in one copy, and a wrong state makes a task wait twice or skip its answer. Table reservation, table download, the header command, the one-byte queries and the command with data should state these rules once. What goes to the slave and what callers get back must stay the same.

The commands here are resumable tasks, and their middle steps follow one pattern. After `open_slot`, the next step stores `result()` in `work()[0]` and sends the record from the channel's command buffer. A data part may follow, then comes `wait_slot`, and the last step takes the status byte from the answer and closes the slot. Each command writes this out for itself, so the ordering rules that make it correct exist in several copies.

The most delicate copy is the data part that may be absent. A push advances the task's state, so a step that sends something needs no bookkeeping. A step that sends nothing has to assign the next state and fall through. `SIReserveTablesCmd` does this once, `SIDownloadTableCmd` twice and `SICmdWithData` once, each with a literal state such as `kData + 1` or `kData + 2`. If that assignment is forgotten, the push in `wait_slot` leads to `kData + 1` and the task waits a second time, as the comment in the reservation explains.

The closing step has a rule of its own: the status must be read before `SICloseCmdSlot`, while the answer still belongs to the slot. Three commands repeat the same two lines for this, and only the reservation says why their order matters. Someone tidying `SIDownloadTableCmd` or `SICmdWithData` has no hint that swapping them is wrong. I want the reason to stand next to the one place where the order is decided.

I therefore add three small helpers beside `wait_slot`. `send_record` stores the slot number and sends the given number of bytes of the command buffer. `send_part` sends a data part, or moves the state on when there is none. `take_status` reads the status byte and closes the slot. The `answer()` shortcut then has no separate purpose, because its three uses all read the status, so its cast moves into `take_status`.

I considered a single driver that runs the whole exchange from a table of parts. It does not suit these commands. The reservation may start over after a no-cache answer, the download has two optional parts, the header command ends after sending, and the query closes its slot without looking at a status. A driver would need a flag for each difference. Keeping the `switch` in every command leaves its own sequence readable, and only the steps that are truly identical become shared.

The return value of `send_part` needs care. It gives 0 when nothing was pushed, which tells the caller to fall through, and otherwise the result of `send`. `query_step` already uses 0 in the same sense. This works only if a real send cannot give 0. By the task engine's contract a failed push gives a negative code, and `SISendBlock` answers 1 both while bytes remain and when it ends normally. A caller therefore cannot mistake a push for an absent part.

`send_part` increments the state instead of receiving a target value. It is called only from the step whose part it handles, and with no push the current task is still on top, so `SITaskState()` refers to that task. From `kData` the increment gives `kData + 1`, and from `kData + 1` it gives `kData + 2`, exactly the values assigned by hand today. `SIDownloadTableCmd` and `SICmdWithData` then no longer need their `st` reference. The reservation keeps its own, because it still sets the state back when it repeats.

Take a download with `entry_len` 0 and a second part of 6 bytes. Today the test at `kData` fails, `st` becomes `kData + 1`, and the 6 bytes are sent from there. The push takes the state to `kData + 2`, and the wait leads to `kData + 3`. With the helpers, the first `send_part` returns 0 after incrementing the state to `kData + 1`, and the second one pushes the same 6 bytes. The answer is again met at `kData + 3`, and its status byte goes to the caller.

The reservation packs its data length and its count of loads into `work()[3]`. If that word is 0x10002, the present mask gives a length of 2, and two bytes are sent from the pointer in `work()[2]`. I keep the mask at the call, so `send_part` also receives 2. With 0x10000 the length is 0, and both forms go on to the wait without sending data. The count in the upper half is not touched by the helper.

There is one difference in form. The reservation tests only the length today, while `send_part` also tests the pointer, as the other two commands already do. This should change nothing, because the first step probably never leaves a null pointer together with a nonzero length and reports an error instead. `SICmdWithData` tests its two arguments in the opposite order, which has no effect on the outcome, since both must be nonzero before anything is sent.

The record lengths stay with the commands, because they belong to each command's format: 8 for the download, 4 for the header command and the command with data, 1 for the query, and the length kept in `work()[1]` for the reservation. `send_record` reads `result()` before it pushes, which matters because `result()` holds the value of the subtask that ended last. A later push could replace the slot number.

Tests should pin down the sequence from outside. For the download, that means no part, only the first, only the second, and both, each with exactly one wait and the slave's status as the value. For `SICmdWithData`, a null pointer with a nonzero length and a zero length with a valid pointer should both send the command alone, and a nonzero status should still set the exception. A reservation without data should wait once. In all of these the slot should be free afterwards.

@@ -62,7 +62,26 @@
     return SITaskCall(SISendBlock, "pu", const_cast<void*>(data), static_cast<unsigned>(length));
 }
 int wait_slot() { return SITaskCall(SIWaitCmdSlot, "i", static_cast<int>(work()[0])); }
-const uint8_t* answer() { return reinterpret_cast<const uint8_t*>(result()); }
+// The step after open_slot: keeps the slot's number, then sends the first bytes of the record.
+int send_record(uint32_t length) {
+    work()[0] = result();
+    return send(ch()->command, length);
+}
+// Sends an optional data part and returns the step's result. With a null pointer or a length of 0
+// nothing is pushed, so the state is moved on by hand and 0 is returned; the caller then falls
+// through to its next step. Without that, the next push would lead to the wrong step.
+int send_part(const void* data, uint32_t length) {
+    if (data != nullptr && length != 0) return send(data, length);
+    ++SITaskState();
+    return 0;
+}
+// The step after wait_slot: takes the status byte and closes the slot. The status is read before
+// the slot is closed, while the answer still belongs to it.
+uint8_t take_status() {
+    uint8_t status = reinterpret_cast<const uint8_t*>(result())[1];
+    SICloseCmdSlot(static_cast<int>(work()[0]));
+    return status;
+}
 
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 // An absent block reads as 0, so its sizes and lengths become 0. The sum is made in 64 bits so
@@ -345,21 +364,16 @@
             work()[3] = (work()[3] & ~intptr_t(0xFFFF)) | data_len;
             return open_slot(nullptr);
         }
-        case kSend:
-            work()[0] = result();
-            return send(ch()->command, static_cast<uint32_t>(work()[1]));
+        case kSend: return send_record(static_cast<uint32_t>(work()[1]));
         case kData:
-            if ((work()[3] & 0xFFFF) != 0)
-                return send(reinterpret_cast<const void*>(work()[2]), static_cast<uint32_t>(work()[3] & 0xFFFF));
-            // With no data nothing was pushed, so the state is moved by hand. Otherwise the push
-            // in wait_slot would lead to kData + 1 and the task would wait a second time.
-            st = kData + 1;
+            if (int rc = send_part(reinterpret_cast<const void*>(work()[2]),
+                                   static_cast<uint32_t>(work()[3] & 0xFFFF));
+                rc != 0)
+                return rc;
             [[fallthrough]];
         case kData + 1: return wait_slot();
         case kData + 2: {
-            // The status is read before the slot is closed, while the answer still belongs to it.
-            uint8_t status = answer()[1];
-            SICloseCmdSlot(static_cast<int>(work()[0]));
+            uint8_t status = take_status();
             int loads = static_cast<int>(work()[3] >> 16);
             if (ch()->flash_cache && status == kSIReserveNoCache && loads < kMaxDsoLoads) {
                 int rc = SISlaveIoctl(SLAVE_DSO_LOAD, ch()->req_ecu);
@@ -381,26 +395,19 @@
 // stay unchanged until the task ends.
 int SIDownloadTableCmd() {
     SIChannel* c = ch();
-    uint32_t& st = SITaskState();
-    switch (st) {
+    switch (SITaskState()) {
         case kOpen: return open_slot(nullptr);
-        case kSend: work()[0] = result(); return send(c->command, 8);
+        case kSend: return send_record(8);
         case kData:
-            if (c->entry_len != 0 && c->entry_data != nullptr) return send(c->entry_data, c->entry_len);
-            // Each part that is left out moves the state on by one itself, so the answer is met at
+            // Each part takes one state even when it is left out, so the answer is met at
             // kData + 3 whether none, one or both parts were sent.
-            st = kData + 1;
+            if (int rc = send_part(c->entry_data, c->entry_len); rc != 0) return rc;
             [[fallthrough]];
         case kData + 1:
-            if (c->entry_len2 != 0 && c->entry_data2 != nullptr) return send(c->entry_data2, c->entry_len2);
-            st = kData + 2;
+            if (int rc = send_part(c->entry_data2, c->entry_len2); rc != 0) return rc;
             [[fallthrough]];
         case kData + 2: return wait_slot();
-        case kData + 3: {
-            uint8_t status = answer()[1];
-            SICloseCmdSlot(static_cast<int>(work()[0]));
-            return SITaskReturn(SI_EVENT_VALUE, status);
-        }
+        case kData + 3: return SITaskReturn(SI_EVENT_VALUE, take_status());
         default: return kErrUnknownState;
     }
 }
@@ -419,7 +426,7 @@
             put16(c->command + 2, static_cast<uint16_t>(g_si_cur.args[1]));
             return open_slot(SIReqAckDone);
         }
-        case kSend: work()[0] = result(); return send(c->command, 4);
+        case kSend: return send_record(4);
         case kData: return SITaskReturn(SI_EVENT_NONE, 0);
         default: return kErrUnknownState;
     }
@@ -432,7 +439,7 @@
 int query_step(uint8_t code) {
     switch (SITaskState()) {
         case kOpen: ch()->command[0] = code; return open_slot(SIReqAck);
-        case kSend: work()[0] = result(); return send(ch()->command, 1);
+        case kSend: return send_record(1);
         case kData: return wait_slot();
         case kData + 1: SICloseCmdSlot(static_cast<int>(work()[0])); return 0;
         default: return kErrUnknownState;
@@ -461,8 +468,7 @@
 
 int SICmdWithData() {
     SIChannel* c = ch();
-    uint32_t& st = SITaskState();
-    switch (st) {
+    switch (SITaskState()) {
         case kOpen: {
             // The low byte of the argument goes into byte 1 and the next 16 bits into bytes 2 and
             // 3; the top byte is dropped. 0x00123405 gives 0x05 and 0x1234.
@@ -472,18 +478,18 @@
             put16(c->command + 2, static_cast<uint16_t>(arg >> 8));
             return open_slot(nullptr);
         }
-        case kSend: work()[0] = result(); return send(c->command, 4);
+        case kSend: return send_record(4);
         case kData:
             // The data part needs both a pointer and a length; if either is 0 the command goes out
             // alone.
-            if (g_si_cur.args[2] != 0 && g_si_cur.args[1] != 0)
-                return send(reinterpret_cast<const void*>(g_si_cur.args[1]), static_cast<uint32_t>(g_si_cur.args[2]));
-            st = kData + 1;
+            if (int rc = send_part(reinterpret_cast<const void*>(g_si_cur.args[1]),
+                                   static_cast<uint32_t>(g_si_cur.args[2]));
+                rc != 0)
+                return rc;
             [[fallthrough]];
         case kData + 1: return wait_slot();
         case kData + 2: {
-            uint8_t status = answer()[1];
-            SICloseCmdSlot(static_cast<int>(work()[0]));
+            uint8_t status = take_status();
             // A refusal shows only in the channel's status and its cleared sequence: the task
             // itself still ends with SI_EVENT_NONE and 0, so a caller has to look at the channel.
             if (status != 0) exception(kExcDataRefused);
